Locating the file that a save writes does more work than an ordinary target needs. A plain file that is no symbolic link is looked up twice, which is noticeable on slow or network file systems, and reading a link's text clears a whole path-sized heap buffer for a few bytes. Make both cheaper, with the same targets, refusals and error codes as today.

`LocateSaveTarget` begins with `stat`, which follows links, and judges the result with `KindRefusal`. It then calls `lstat` on the same path only to learn whether the path itself is a link. Most saves go to a plain file, and for such a path the two calls fill in the same information. The second lookup is therefore pure cost. The program calls this function from two places, probably once to check a path and once to write to it, so the waste repeats. On a network file system each lookup may be a round trip.

Asking in the opposite order fixes this. `lstat` comes first, and when the result is not a link, that `info` is exactly what `stat` would give, so `KindRefusal` can judge it directly. Only a link needs the following `stat`, which overwrites `info` with what the link leads to. I keep the answer in `isLink` before that happens, because afterwards `info.st_mode` no longer describes the link. For an existing `report.ods` that is a plain file, the present lines make one `stat` and one `lstat`, and the new ones make a single `lstat`. Both return the path unchanged if nothing refuses it. A link to an existing file still costs two lookups before `realpath`.

The failure cases need care. If `lstat` fails with `ENOENT`, nothing stands at the path, not even a dangling link, so the path itself is the target and there is no chain to follow. `ENOTDIR` also returns the path, so that creating the file can give the reason. Any other error goes to `Failed` with its `errno` value. A dangling link passes `lstat` and then fails `stat`, so it falls through to the code after the block with `errno` from `stat`. That code probably handles dangling chains and links that lead through a non-folder already, and I leave it as it is.

`LinkText` has a smaller waste of the same sort. It builds a `std::string` of `PATH_MAX` zero bytes, lets `readlink` overwrite the start, and shrinks the string. For a link whose text is `b.ods`, that means a heap allocation and 4096 cleared bytes on Linux to obtain 5, and the shrunken string normally keeps its large capacity. A local array needs neither the clearing nor the allocation, and the returned string is built from the 5 bytes alone. I prefer this to sizing the buffer from `st_size`, because some file systems report 0 there for links. The truncation test still compares against the full buffer size, so a text that fills it still yields `ENAMETOOLONG`.

Tests should pin down the results rather than the number of system calls: a plain file, a missing file, a link to a file, a link to a folder, a dangling link and a path through a non-folder. The link to a folder matters most, since it shows that the refusal is judged on the `stat` result and not on the link's own mode. A link loop should still give `ELOOP`, because `lstat` succeeds on the link and `stat` then reports the error.

@@ -54,17 +54,16 @@
 
 // The text of the link at path; nullopt with errno set when it cannot be read.
 std::optional<std::string> LinkText(const std::string& path) {
-  std::string text(PATH_MAX, '\0');
-  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
   if (length < 0) {
     return std::nullopt;
   }
-  if (static_cast<std::size_t>(length) == text.size()) {
+  if (static_cast<std::size_t>(length) == sizeof(text)) {
     errno = ENAMETOOLONG;
     return std::nullopt;
   }
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // A link whose end does not exist leads to the name it finally points at, read relative to the
@@ -94,12 +93,23 @@
 
 LocatedTarget LocateSaveTarget(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      // Nothing stands there, not even a dangling link; if a part of the path is no folder,
+      // creating the file names that reason better.
+      return {path, std::nullopt};
+    }
+    return Failed(error);
+  }
+  // Most targets are no links, and info already describes them; only a link needs a second look,
+  // at what it leads to.
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (!isLink || ::stat(path.c_str(), &info) == 0) {
     if (const std::optional<TargetRefusal> refusal = KindRefusal(path, info)) {
       return {{}, refusal};
     }
-    struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) {
+    if (!isLink) {
       return {path, std::nullopt};
     }
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
